The check with the bracketing catalogue looks at each message only bare, without values and without any message inside it. If an inner message, such as a load's problem or a meter's condition, reached the user in German inside a translated sentence, the test would still pass. Values that go astray in the translated text would go unnoticed too. Check messages as the program shows them: filled with values, with their inner messages marked as well, and differing from the German text in the brackets alone. German must be restored even when such a test stops early.

The loop at the end of EveryVisibleTextCarriesTheMark builds `Message(static_cast<MessageId>(id))` for every id up to LastMessageId and asks whether the first character of its text is '['. That shows that each id has an entry in the catalogue. It says nothing about what happens once a message carries something, because a Message built from an id alone has empty args and empty parts.

The program's real messages are seldom that bare. A Message holds args for the placeholders and parts, which are further messages whose texts fill the placeholders after the args. A file that cannot be loaded names its problem that way, a title for several meters names a meter's condition that way, and a refused serial setting holds three inner messages. Each inner message has to pass through the catalogue on its own, and that is the step the present loop cannot see.

Take the German title "Kelvor – COM1, COM2 (keine Antwort)". Suppose the words in parentheses were inserted as written, without a lookup. The present loop asks for the bare title message and the bare condition message, finds '[' at the front of both, and passes. Under the new lines the same title is built with its condition inside. The check asks for the condition's own marked text, "[keine Antwort]", within the whole text, does not find it, and fails with that text in its output.

The second example is a message with placeholders, such as TooLarge, which names a file and a limit. Today it is rendered without either value, so only its first character counts. With the nine numbers "11" to "99" as args, its marked text must equal the German one once the brackets are taken out of both, and no "%1" to "%9" may remain. A value that goes missing from the translated text makes the two differ.

I compare with the German text instead of writing out expected bracketed strings. The bracketing catalogue makes each translation from its own source, so the brackets are the only legitimate difference. The comparison therefore covers every message id without a second table of wordings that has to follow each change of text. Stripping the brackets on both sides also keeps it valid if a German text contains one itself.

I do not require the last character to be ']'. A text could be put together from several catalogue entries with a file pattern behind them, and whether any message does that would still have to be checked. The opening bracket is what the present loop already demands, and I keep that demand for every id, both bare and filled.

The table in MessagesInEitherLanguage already holds realistic messages, so it should serve both checks. I turn it into a function, messageCases, that returns the rows, and the existing test iterates over its result. The rows keep their languages and expected texts. I add one row for the title with a silent second meter, whose German wording stands in the comment on meterTitle.

The table alone leaves many kinds of inner message out, so a second function builds those for which I do not want to fix a wording. It covers the four load problems, the four conditions of a meter that does not answer properly, the six channel colours, the six reasons for a publishing failure, and the serial settings with the value asked for and the server's value. The comments on MessageId say which inner messages belong to which outer one, and I follow them.

Messages nest more than once: a title can hold a list that holds a meter that holds a condition. A helper therefore collects a message together with everything inside it. Each collected message is then checked by itself for its mark, and each one's direct parts are looked for in its text. Together these two checks cover every depth without recursion in the assertions.

Nine numbers are more than most messages have placeholders. As far as I can infer, messageText ignores surplus values, just as it copes with missing ones in the present loop. Plain digits are a deliberate choice, because they contain neither a bracket nor a percent sign and so cannot disturb the comparison or the search for leftover placeholders. Giving every id the same values also avoids a table of argument counts that would have to be maintained.

The comparison needs both languages within one test, and the order matters. The German texts are collected first, with German installed, and the bracketing catalogue is installed afterwards for the marked ones. The path of the built catalogue must therefore stay available, along with the temporary directory that holds it. A fixture is the natural owner of both.

The fixture also solves a smaller problem. Today the bracketing catalogue is installed at the top of the window test and German comes back only in its last statement, so a fatal failure in between would leave the brackets installed for the tests that follow. With the restoration in TearDown it happens in every case, including a failed SetUp. The windows are then destroyed before German returns instead of after, which should make no difference to them. The base class has to be written `::testing::Test`, because inside this namespace `testing` means the program's own test support, as `testing::FakeClock` shows.

The window test keeps its windows, dialogs and modal cases. I add a message box that shows a composed message, next to the one with the fixed text "[?]", so that a text from messageText is also seen where the user reads it. The sweep over the ids moves into a test of its own, since it needs no window, and a failure there should not be buried among widget captions.

What the tests should pin down is this: each message starts with its mark, the marked text of each inner message stands in the outer one, the rest matches the German text, and filled messages have no open placeholder. For each message the German text serves as the trace, which tells a reader more than the bare number printed today. None of this fixes an English wording beyond the existing table, so a translator can still rephrase the other messages freely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts in the interface language, from the catalogues: captions, the about box's
 // licence, messages; and a catalogue that brackets every text leaves no text of the windows,
-// dialogs and messages without the brackets but those that are no language.
+// dialogs and messages without the brackets but those that are no language. Under it a message
+// differs from the German one in the brackets alone, whatever values and messages it holds.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,9 +19,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/acquisition/MeterState.h"
 #include "core/files/TraceFileMessages.h"
@@ -74,7 +78,8 @@
 }
 
 // Arguments in their places (a "%2" in a file name stays), a load's problem inside its message.
-TEST(Translation, MessagesInEitherLanguage) {
+using MessageCase = std::tuple<Message, int, std::string>;
+std::vector<MessageCase> messageCases() {
   using K = TraceFileProblem::Kind;
   const auto notLoaded = [](K kind, const char* field) {
     return TraceFileMessages::notLoaded("f", ";", TraceFileProblem{kind, 2, field});
@@ -87,7 +92,7 @@
   // 1023 * 1024 bytes is 1 KiB short of 4 MiB, and the text still says "more than 3 MB". In the
   // progress lines, 90061000 ms is 25:01:01 and 61999 ms shows as 00:01:01, so the remainder is
   // dropped. A time left of -1 leaves out the "left" field.
-  const std::vector<std::tuple<Message, int, std::string>> cases{
+  return {
       {TraceFileMessages::tooLarge("a%2", (3 << 20) + 1023 * 1024), 2,
        "The file a%2 is too large for a trace (more than 3 MB).\nThe channel is unchanged."},
       {notLoaded(K::NotANumber, "x"), 1,
@@ -108,6 +113,8 @@
                    {"COM2", MeterCondition::NoValidFrame, "ut71x"},
                    {"tcp://h:4001", MeterCondition::Retrying}}),
        0, "Kelvor – COM1, COM2 (kein gültiger ut71x-Rahmen), tcp://h:4001 (getrennt)"},
+      {meterTitle({{"COM1", MeterCondition::Answering}, {"COM2", MeterCondition::NoAnswer}}), 0,
+       "Kelvor – COM1, COM2 (keine Antwort)"},
       {meterTitle({{"COM1", MeterCondition::NotOpen}, {"COM2", MeterCondition::Answering}}, true),
        1, "Kelvor – COM1 (not open), COM2: Alarm"},
       {Message(MessageId::PortChoiceHint), 1, "Choose the port under File → COM port."},
@@ -134,8 +141,49 @@
                {Message(MessageId::SettingParity), Message(MessageId::ParityNone),
                 Message(MessageId::ParityEven)}),
        1, "the server refused parity none (server: even)"}};
+}
+
+// Messages that hold other messages, with the kinds of part that MessageId names for them. Their
+// wording is not fixed here; the bracketing catalogue shows whether each part is translated.
+std::vector<Message> messagesWithParts() {
+  using Id = MessageId;
+  using K = TraceFileProblem::Kind;
+  std::vector<Message> messages;
+  for (const K kind : {K::NotANumber, K::MissingSeparator, K::OutOfRange, K::EmptyFile})
+    messages.push_back(TraceFileMessages::notLoaded("f", ";", TraceFileProblem{kind, 2, "x"}));
+  for (const MeterCondition condition : {MeterCondition::NoAnswer, MeterCondition::Retrying,
+                                         MeterCondition::NotOpen, MeterCondition::NoValidFrame}) {
+    const std::vector<MeterOnPort> meters{{"COM1", MeterCondition::Answering},
+                                          {"COM2", condition, "ut71x"}};
+    messages.push_back(meterTitle(meters));
+    messages.push_back(meterTitle(meters, true));
+  }
+  for (const Id colour : {Id::ChannelGreen, Id::ChannelRed, Id::ChannelMagenta, Id::ChannelBlue,
+                          Id::ChannelCyan, Id::ChannelYellow})
+    messages.push_back(Message(Id::JournalRecovered, {"s", "9", "2", "f"}, {Message(colour)}));
+  for (const Message& reason :
+       {Message(Id::PublishUnreachable, {"b", "r"}), Message(Id::PublishUnknownHost, {"b"}),
+        Message(Id::PublishLogin, {"b", "r"}), Message(Id::PublishCertificate, {"b", "r"}),
+        Message(Id::PublishRefused, {"b", "r"}), Message(Id::PublishCaFile, {"f", "r"})}) {
+    messages.push_back(Message(Id::PublishWaiting, {"30"}, {reason}));
+    messages.push_back(Message(Id::PublishFailed, {}, {reason}));
+  }
+  // The setting, the value asked for, the server's value.
+  for (const auto& [setting, asked, given] : std::vector<std::tuple<Id, Message, Message>>{
+           {Id::SettingBaudRate, Message(Id::Verbatim, {"9600"}), Message(Id::Verbatim, {"19200"})},
+           {Id::SettingDataBits, Message(Id::Verbatim, {"7"}), Message(Id::Verbatim, {"8"})},
+           {Id::SettingStopBits, Message(Id::Verbatim, {"2"}), Message(Id::Verbatim, {"1"})},
+           {Id::SettingParity, Message(Id::ParityOdd), Message(Id::ParityMark)},
+           {Id::SettingParity, Message(Id::ParitySpace), Message(Id::ParityNone)},
+           {Id::SettingDtr, Message(Id::LineOn), Message(Id::LineOff)},
+           {Id::SettingRts, Message(Id::LineOff), Message(Id::LineOn)}})
+    messages.push_back(Message(Id::SettingRefused, {}, {Message(setting), asked, given}));
+  return messages;
+}
+
+TEST(Translation, MessagesInEitherLanguage) {
   // The catalogue is installed per case, so the cases do not depend on their order.
-  for (const auto& [message, langCode, text] : cases) {
+  for (const auto& [message, langCode, text] : messageCases()) {
     ASSERT_TRUE(ProgramCatalogue::install(langCode));
     EXPECT_EQ(messageText(message), text) << langCode;
   }
@@ -165,6 +213,19 @@
   return status == 0 ? catalogue : QString();
 }
 
+// The text without the brackets of the pseudo catalogue.
+std::string withoutMarks(std::string text) {
+  const auto isMark = [](char c) { return c == '[' || c == ']'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isMark), text.end());
+  return text;
+}
+
+// Adds the message and every message inside it, at any depth, the outer ones first.
+void addWithParts(const Message& message, std::vector<Message>& all) {
+  all.push_back(message);
+  for (const Message& part : message.parts) addWithParts(part, all);
+}
+
 // Numbers, times, units, the program's name and address, and the placeholders that the
 // program fills in before anyone reads them.
 bool isNoLanguage(const QString& text) {
@@ -227,9 +288,41 @@
   return found.join(QStringLiteral(" | ")).toStdString();
 }
 
-TEST(PseudoTranslation, EveryVisibleTextCarriesTheMark) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(ProgramCatalogue::installFile(pseudoCatalogue(dir)));
+// Each test runs under the pseudo catalogue. German is restored however the test ends, so that
+// later tests do not see the brackets.
+class PseudoTranslation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    catalogue_ = pseudoCatalogue(dir_);
+    ASSERT_TRUE(ProgramCatalogue::installFile(catalogue_));
+  }
+  void TearDown() override { ProgramCatalogue::install(InterfaceLanguage::German); }
+
+  // Each message starts with the mark, holds the marked text of each of its parts, and is the
+  // German text but for the marks. Leaves the pseudo catalogue installed.
+  void expectMarked(const std::vector<Message>& messages) {
+    ASSERT_TRUE(ProgramCatalogue::install(InterfaceLanguage::German));
+    std::vector<std::string> german;
+    for (const Message& message : messages) german.push_back(messageText(message));
+    ASSERT_TRUE(ProgramCatalogue::installFile(catalogue_));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      SCOPED_TRACE(german[i]);
+      const std::string marked = messageText(messages[i]);
+      EXPECT_EQ(marked.substr(0, 1), "[");
+      EXPECT_EQ(withoutMarks(marked), withoutMarks(german[i]));
+      for (const Message& part : messages[i].parts) {
+        const std::string inner = messageText(part);
+        EXPECT_NE(marked.find(inner), std::string::npos) << inner << " is not in " << marked;
+      }
+    }
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QString catalogue_;
+};
+
+TEST_F(PseudoTranslation, EveryVisibleTextCarriesTheMark) {
   testing::FakeClock clock{0};
   ProgramContext context;
   MainWindow window(context, clock);
@@ -262,7 +355,11 @@
            {"review picture", click("cmdSavePicture")},
            {"review rows", click("cmdSaveRows")},
            {"PDF", [&window] { PrintCommands::askPdfFileName(&window); }},
-           {"message box", [&window] { MessageBox::warning(&window, "[?]"); }}}) {
+           {"message box", [&window] { MessageBox::warning(&window, "[?]"); }},
+           {"message box with values", [&window] {
+              const std::string text = messageText(messagesWithParts().front());
+              MessageBox::warning(&window, QString::fromStdString(text));
+            }}}) {
     // The unmarked texts of the modal window that `open` shows; the window is closed again.
     std::string found = "no window opened";
     // The timer fires inside the modal loop that `open` starts. Closing the modal widget ends that
@@ -275,11 +372,32 @@
     open();
     EXPECT_EQ(found, "") << what;
   }
-  // What message boxes, titles and tips say.
-  for (int id = 0; id <= static_cast<int>(LastMessageId); ++id)
-    EXPECT_TRUE(messageText(Message(static_cast<MessageId>(id))).front() == '[') << id;
-  // German is restored so later tests do not see the pseudo catalogue.
-  ProgramCatalogue::install(InterfaceLanguage::German);
+}
+
+// What message boxes, titles and tips say: every message there is, bare and with values.
+TEST_F(PseudoTranslation, EveryMessageCarriesTheMark) {
+  // One number for each of "%1" to "%9"; a message takes as many as it has placeholders.
+  const std::vector<std::string> numbers{"11", "22", "33", "44", "55", "66", "77", "88", "99"};
+  std::vector<Message> bare, filled;
+  for (int id = 0; id <= static_cast<int>(LastMessageId); ++id) {
+    bare.emplace_back(static_cast<MessageId>(id));
+    filled.emplace_back(static_cast<MessageId>(id), numbers);
+  }
+  expectMarked(bare);
+  expectMarked(filled);
+  static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+  for (const Message& message : filled) {
+    const std::string text = messageText(message);
+    EXPECT_FALSE(placeholder.match(QString::fromStdString(text)).hasMatch()) << text;
+  }
+}
+
+// Messages as the program composes them: each one inside another carries a mark of its own.
+TEST_F(PseudoTranslation, MessagesInsideMessagesCarryTheMark) {
+  std::vector<Message> messages;
+  for (const MessageCase& row : messageCases()) addWithParts(std::get<0>(row), messages);
+  for (const Message& message : messagesWithParts()) addWithParts(message, messages);
+  expectMarked(messages);
 }
 
 }  // namespace
